With the "display time when minimised" setting (`Min`) on, the clock update gives the minimised main window an icon that shows the current time. It does not take that icon back. After the window is restored, or after `Min` is switched off while it is minimised, later clock updates leave the last time on the icon, so it shows a wrong time. The next clock update should return the window to its instance's icon in both cases. An icon that something else has given the window in the meantime must be left alone.

`ClockUpdate` renews `clock_` and then decides about the icon with a single condition: `main_` exists, `app_.settings.Min` is non-zero and the window is minimised. When all three hold, it calls `setWindowIcon(windowIcon(true))`, which puts the time face on the window. When any of them fails, the icon is not touched at all. The function therefore knows how to put the face on, but has no step for taking it off.

This matters because Qt has no separate icon for the minimised state. `setWindowIcon` sets the icon of the window as such, and it stays there in the title bar and the task bar until another call replaces it. A face made while the window was minimised therefore outlives that state, and the time painted on it stops advancing as soon as the condition becomes false.

Take instance 1 with `Min` set to 1. The window is minimised and a clock update at 09:05 gives it the face reading "09:05". The user restores the window and the next update runs at 09:07. Under the present lines `minimised` is false, so only the clock pane is updated and the window icon still says 09:05. Under the new lines the same call finds that the window still carries that face and sets `windowIcon(false)`, the plain icon of instance 1. If the window instead stays minimised and `Min` goes to 0, the present condition fails again and the face stays at 09:05. With the new lines, this case also ends with the plain icon.

The simplest repair would be an unconditional `else` that sets `windowIcon(false)` whenever the face is not wanted. I reject it because the update runs every minute and also on resizing and activation. It would build and set an icon on each of those calls, even for a window that never showed the time, and it would overwrite any icon the program had chosen for it. The plain icon should come back once, and only to undo what this function did.

So `ClockUpdate` has to remember that it put a face on the window. A plain flag is not enough: the main window can also ask the strip for its icon through a callback, and it probably sets the result itself on some state changes, which I still have to check. With a flag, the update would replace an icon that somebody else had set after the face. `QIcon::cacheKey()` answers the precise question, because copies of one icon share the key and a separately made icon has another. Comparing the noted key with that of `windowIcon()` on the window tells whether our face is still there.

The natural place for the note would be a private member of `StatusStrip`, but that means changing the class declaration for a detail that concerns only this function. A static variable in this file would be wrong, since it would be shared between windows and would carry over from one test to the next. I keep the key in a dynamic property of the main window instead. It describes that window's icon, it disappears with the window, and setting it to an invalid `QVariant` removes it. The cost is a property name, which stays in one constant beside the two small helpers that use it.

The two helpers divide the work. `ShowTimeFace` sets the icon and notes its key. `EndTimeFace` reads the note, removes it and reports whether the window still shows the noted face. It removes the note in either case: if another icon has taken the place of the face, there is nothing left to undo, and later updates should not compare again. When no note exists it returns false at once, so a window that never showed the time is not affected by the new branch.

The order inside `ClockUpdate` stays as it is. The texts come first, because the face is made from `clock_.shortTime`. While the window stays minimised with `Min` on, each update sets a fresh face and overwrites the note with the new key, so only the latest face counts. A null `main_` still makes `minimised` false, and the new branch tests `main_` before it dereferences it. The opening comment of the file speaks of the icon or the clock pane, which is no longer accurate once a restored window can have both renewed, so I reword it.

For the replacement I use `windowIcon(false)` rather than saving the icon the window had before the face. That earlier icon could itself be a time face, if the main window had set one on being minimised, and putting it back would bring the stale time with it. `windowIcon(false)` passes a false `showTime` to `MinimisedIcon`, so it gives the instance's icon whatever `Min` says.

A test should use instance 1, whose face has the dark red frame, so that the face and the plain icon can be told apart by colour. It should minimise the window with `Min` on, run an update and see the frame. Then it should restore the window, run another update and see the frame gone. A second case should switch `Min` off while the window stays minimised. A third should set an unrelated icon after the face and check that its cache key survives the next update. A window that was never minimised should keep its icon through an update as well.

@@ -1,19 +1,45 @@
 /*
  * Paints the three panes of the strip and keeps the time texts they show. A pane stores only its
  * id and asks the strip for its text and drawing at paint time, so new state becomes visible once
- * that pane gets an update(). ClockUpdate renews the time texts first, then the icon or the clock
- * pane, and last drops a stale status text.
+ * that pane gets an update(). ClockUpdate renews the time texts first, then the window icon (the
+ * time face while it is wanted, the instance's icon once after it) and the clock pane, and last
+ * drops a stale status text.
  */
 #include "listview/status_strip.h"
 #include "core/command_ids.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "core/app.h"
 #include "listview/dialog_look.h"
 #include "listview/minimised_icon.h"
 
 namespace listview {
+
+namespace {
+
+// Dynamic property of the main window: the cache key of the time face ClockUpdate gave it last.
+// Absent while there is no such face to take back.
+constexpr char kTimeFaceProperty[] = "timeFaceKey";
+
+// Gives `window` the time face `face` and notes which icon that was.
+void ShowTimeFace(QWidget& window, const QIcon& face) {
+    window.setWindowIcon(face);
+    window.setProperty(kTimeFaceProperty, face.cacheKey());
+}
+
+// Forgets the noted time face. True when `window` still shows it, so that the caller has to
+// replace it; false when there was none or another icon has taken its place since.
+bool EndTimeFace(QWidget& window) {
+    const QVariant key = window.property(kTimeFaceProperty);
+    if (!key.isValid())
+        return false;
+    window.setProperty(kTimeFaceProperty, QVariant());  // an invalid value removes the property
+    return key.toLongLong() == window.windowIcon().cacheKey();
+}
+
+}  // namespace
 
 StatusPane::StatusPane(StatusStrip& strip, int id, QWidget* parent)
     : QWidget(parent), strip_(strip), id_(id) {
@@ -73,8 +99,12 @@
     // Must come before the icon is made, because windowIcon reads clock_.shortTime.
     clock_ = MakeClockTexts(now);
     const bool minimised = main_ && main_->isMinimized();
-    if (main_ && app_.settings.Min && minimised)
-        main_->setWindowIcon(windowIcon(true));
+    // Qt keeps one icon for every window state, so a time face left in place would go on showing
+    // an old time after the window is restored or the setting is switched off.
+    if (minimised && app_.settings.Min != 0)
+        ShowTimeFace(*main_, windowIcon(true));
+    else if (main_ && EndTimeFace(*main_))
+        main_->setWindowIcon(windowIcon(false));
     if (!minimised)
         panes_[1]->update();
     // A transient text (menu help, a modem response ...) has gone stale by now: the record
